A status message that is too long for its buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid bytes in error fields, error nodes and message boxes. Such a cut should fall before that character. The closing parenthesis should still follow, and the returned length should match the shorter text.

The room in the buffer is counted purely in bytes. Room() is what remains after the terminator and the reserved bytes, and Grow() adds at most that many to length_. Nothing checks whether the last byte kept completes a character, so a cut can leave a UTF-8 lead byte without its continuation bytes. For a displayed status the ")" then lands directly behind that fragment. The text is probably UTF-8, since it ends up in error fields and error nodes, and callers pass arbitrary strings through "%s".

Take a buffer of 6 bytes, status 0 and the text "abcdé", which is 6 bytes long. Today the result is "abcd" plus the lone byte 0xC3, with length 5; afterwards it is "abcd" with length 4. With only kStatusDisplayed set and a buffer of 8 bytes, today's result is "(abcd", 0xC3 and ")", with length 7. Afterwards it is "(abcd)" with length 6.

I could trim each time something is added, but then the freed bytes would be open to the next piece, and a stray ":" could follow the cut. One check after all the text is in and before Release() avoids this. A cut uses up the room, so the fragment can only be at the very end, and Room() still leaves out the byte reserved for the parenthesis. The check covers the caller's text and the store's message alike. Whether store::MessageText already cuts at a character boundary still has to be checked, but the result is sound either way.

The check acts only when Room() is 0, so a text with space left is not touched. A text that fits exactly also stays whole: with 7 bytes, "abcdé" ends in one continuation byte, which is all that 0xC3 needs. An empty buffer gives length_ 0 and returns early. One limit is that text in a single-byte encoding could lose a final accented letter when the buffer is full. Tests should pin down both examples, the exact fit, and three- and four-byte characters cut at each position.

@@ -38,6 +38,22 @@
     std::size_t Room() const { return size_ == 0 ? 0 : size_ - 1 - length_ - reserved_; }
     char* End() { return buffer_ + length_; }
     void Grow(std::size_t n) { length_ += std::min(n, Room()); }
+    // In a full buffer, removes a last UTF-8 character whose remaining bytes did not fit.
+    void DropPartialCharacter() {
+        if (Room() > 0)
+            return;
+        std::size_t tail = 0; // continuation bytes at the end
+        while (tail < 3 && tail < length_ && (buffer_[length_ - 1 - tail] & 0xC0) == 0x80)
+            ++tail;
+        if (tail == length_)
+            return;
+        const unsigned lead = static_cast<unsigned char>(buffer_[length_ - 1 - tail]);
+        const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (tail < needed) {
+            length_ -= tail + 1;
+            buffer_[length_] = '\0';
+        }
+    }
     std::size_t Length() const { return length_; }
 
 private:
@@ -80,6 +96,8 @@
             out.Append(code);
         }
     }
+    // A cut fills the room, so only the end of the whole text can hold part of a character.
+    out.DropPartialCharacter();
     if (displayed) {
         out.Release();
         out.Append(")");
